In the fixture list, the drop-down box over column "Wy" can only be opened with the mouse. Please let Alt+Down open it for the current row, bringing the cell fully into view first, and do nothing when there is no current row or the column is hidden.

Closing the list without choosing should also take the box away. Today it stays over the cell even after the user moves to another row, so it can be mistaken for that row's tip.

A tip typed as a key should also show up in the user-tip window if that window is already open.

The box over column "Wy" is a plain `QComboBox` parented to the grid's viewport, and `SezXClick` is what places it over a cell and shows it. Its parameters are a grid row and a column, which is what a mouse click supplies. Nothing in `vytvorCBT` connects a key to it, so a user who moves through the fixtures with the arrow keys can type a tip directly but cannot see the list of choices without reaching for the mouse.

The second gap matters more once the keyboard is involved. A plain `QComboBox` closes its list on Escape or on a click elsewhere, but the widget itself stays visible. Suppose the list is opened on one fixture, cancelled with Escape, and the user then presses Down three times: the box still covers the first fixture's cell while the current row is three rows lower. A choice made in that leftover box is probably stored for the current row, because `ulozTipRadku` takes only the tip text and no row. So the box should exist on screen only while its list is open.

For the key I choose Alt+Down, because it is the standard combination for opening a combo box in Qt. F4 is the other usual candidate, but this window has many menus and actions, and a second binding of the same key would make both ambiguous. One combination is enough for the purpose.

`SezXKeyPress` looks like the natural place for it, but it receives only an `int klavesa` with no modifiers, so it cannot tell Alt+Down from a plain Down, and plain Down has to keep moving the row. A `QShortcut` owned by `SezX` avoids that and leaves the function's contract alone. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and does not interfere with the other combo boxes in the window, where Alt+Down already has its own meaning.

The handler takes `SezX->currentRecord()`, which is 0-based and -1 when there is no record, and converts it with `gridRowOf`, since `SezXClick` expects a grid row. If the fifth fixture is current, `currentRecord()` gives 4, the grid row is 5, and `modelRowOf` inside `SezXClick` turns it back into 4. In an empty season the value is -1 and the handler returns. It also returns when column 18 is hidden, because a box placed over a hidden column would appear at a position that means nothing to the user.

A mouse click always lands on a cell that is at least partly visible, but the keyboard has no such guarantee: the grid may be scrolled sideways so that "Wy" is outside the viewport. `SezXClick` computes the geometry from viewport positions, so the present lines would put the box outside the visible area. Calling `scrollTo` before `setGeometry` solves this, and the order matters because the positions change with the scroll. I put the call in `SezXClick` and not in the shortcut handler, so a half-visible cell that is clicked gets a whole box too. For a cell already fully in view, `scrollTo` moves nothing.

To make the box disappear with its list I override `hidePopup`, which is virtual in `QComboBox` and is the method Qt calls when the list is cancelled as well as when an entry is chosen. The alternative is to hide the box whenever the current row changes, but that leaves it over the cell until the user moves, and it could also react when the grid re-reads its rows. A small subclass in the unnamed namespace is enough, and the member `CBT` keeps its type, so the header does not change.

Hiding inside `hidePopup` needs two checks. `QComboBox` calls `hidePopup` again from its hide event, but by then the widget is already marked hidden, so the second `hide()` returns immediately and there is no recursion. A choice also survives it: `activated` is emitted from the selected entry whether or not the widget is visible, so the existing connection still passes the right `currentText()`.

The typed keys have a smaller inconsistency. `SezXKeyPress` stores the tip and returns, so an open user-tip window keeps the previous tip of the same fixture. If the window shows "1" and the user types the key for "2", the list changes and the window does not. `obnovOknoTipu` refreshes that window only when it is already visible, so calling it after the store brings up nothing new. For a key that is not a tip, the function still returns false before reaching either call.

A test should send Alt+Down to the focused grid and check that `CBT` is visible over the current row, including after a horizontal scroll, and that nothing opens with an empty list or a hidden column. It should then close the list with Escape and expect `CBT` to be hidden and the stored tip unchanged, and pick an entry to confirm that the tip is still stored. Last, it should type a tip key with the user-tip window open and compare the window's tip. Focus returning to the grid after the list closes is standard Qt popup behaviour, but it is worth asserting too.

@@ -1,5 +1,6 @@
-// The user's own tip in the tipping window: the drop-down box over column "Wy", keys typed in
-// the fixture list, the box "Twój typ" of page "Typ", and the user-tip window for the row.
+// The user's own tip in the tipping window: the drop-down box over column "Wy" (opened by a
+// click or by Alt+Down), keys typed in the fixture list, the box "Twój typ" of page "Typ", and
+// the user-tip window for the row.
 #include "ui/FormRegistry.h"
 #include "store/Odds.h"
 #include "store/PackedFields.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -28,13 +30,29 @@
     const QString t = tip.trimmed();
     return t.isEmpty() || t == QLatin1String("-");
 }
+
+// The drop-down box over column "Wy". It is on screen only while its list is open: a box left
+// over its cell after the list was cancelled would stay there when the current row moves on, and
+// would look like the way to tip a row it does not belong to.
+class TBoxTipu : public QComboBox {
+public:
+    explicit TBoxTipu(QWidget* parent) : QComboBox(parent) {}
+
+    // Called by Qt for a cancelled list and for a chosen entry alike. The hide event calls it once
+    // more, which does nothing as the box is marked hidden by then.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        hide();
+    }
+};
 }  // namespace
 
 void TTipovani::vytvorCBT()
 {
     // The viewport is the parent because SezXClick places the box with viewport positions of
     // columns and rows; with another parent the box would be offset from its cell.
-    CBT = new QComboBox(SezX->viewport());
+    CBT = new TBoxTipu(SezX->viewport());
     CBT->setObjectName(QStringLiteral("CBT"));
     CBT->addItems({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("02"),
                    QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("-")});
@@ -42,6 +60,17 @@
     // activated comes only from a choice by the user, even of the entry already set, so the
     // setCurrentIndex in SezXClick stores nothing.
     connect(CBT, &QComboBox::activated, this, [this] { CBTChange(CBT->currentText()); });
+    // Alt+Down, the usual key of a drop-down box, opens this one for the current row. It is a
+    // shortcut because SezXKeyPress gets the key without its modifiers, and only of the grid
+    // itself, so the other boxes of the window keep the key for their own lists.
+    auto* otevriBox = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), SezX);
+    otevriBox->setContext(Qt::WidgetShortcut);
+    connect(otevriBox, &QShortcut::activated, this, [this] {
+        const int zaznam = SezX->currentRecord();
+        if (zaznam < 0 || SezX->isColumnHidden(SloupecTVy))
+            return;
+        SezXClick(SezX->gridRowOf(zaznam), SloupecTVy);
+    });
     // Leaving page "Typ" stores its tip.
     connect(Stranky, &QTabWidget::currentChanged, this, [this, predchozi = Stranky->currentWidget()](int) mutable {
         if (StrTip && predchozi == StrTip)
@@ -63,6 +92,9 @@
     // The cell's position is asked for by model row, while rawText below takes the grid row; the
     // two numbers must not be mixed.
     const int radek = SezX->modelRowOf(row);
+    // Opened from the keyboard, the cell may lie outside the view. The scroll has to come before
+    // the positions are read, because it changes them.
+    SezX->scrollTo(SezX->model()->index(radek, SloupecTVy));
     CBT->setGeometry(SezX->columnViewportPosition(SloupecTVy), SezX->rowViewportPosition(radek),
                      std::max(SezX->columnWidth(SloupecTVy), 44), SezX->rowHeight(radek));
     // A cell text that is not among the entries gives index -1, which leaves the box without a
@@ -124,6 +156,8 @@
     if (tip.isEmpty())
         return false;
     ulozTipRadku(tip);
+    // An open user-tip window would otherwise keep showing the tip the key has just replaced.
+    obnovOknoTipu();
     return true;
 }
 
